After `rename_replace` reports success, a power loss can still undo the rename and bring the old file back under that name. A successful call should first wait for the new name to reach the disk where the system permits it, and should still succeed where it does not.

`rename_replace` calls `std::rename` and returns success as soon as that call does. The rename is atomic for other programs, but POSIX does not promise that the changed folder entry is on the disk at that point. Flushing the new file beforehand protects its bytes, not the name that now points to it. The history code rewrites its file and then calls `rename_replace(rewrite, path)`, so after a power loss the old history could reappear although the caller was told it had been replaced.

The remedy is an fsync on the folder that holds `to`. `File::open_read` should serve for this, because a folder can be opened read-only on POSIX, and `File::flush` waits for the disk. Using `File` also means the descriptor is closed on every return path. I open the folder before the rename because building its path allocates memory: a `std::bad_alloc` thrown after the rename would look like a failure although the file had already been replaced.

A folder may be writable but not readable, and some file systems refuse to fsync a folder. Neither case may turn a completed replacement into an error, so I ignore failures of both the open and the flush. The cost is that a genuine disk error during this flush goes unreported, but returning it would wrongly suggest that the old file is still in place. Errors from `std::rename` are returned as before. Only the target's folder is flushed, which is enough to make the new name durable.

For a target of `/data/log`, the present code renames and returns; the new code also opens `/data/` and flushes it after the rename. For a bare `log` the folder is `.`, and for `/log` it is `/`, because the slash is kept. A test cannot easily simulate a power loss, but it can pin down that replacing works with a bare relative name and in a folder without read permission, and that a missing `from` still gives an error for which `is_not_found` holds. Callers notice only that a successful call may take longer.

@@ -33,6 +33,14 @@
     return std::unexpected(IoError{IoErrorKind::InvalidInput, 0, NUL_IN_PATH});
   }
   return std::string(path);
+}
+
+// The folder that holds the last name of a path: "/data/" for "/data/log", "." for "log".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/log" gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
 }
 
 IoResult<std::intptr_t> open_path(std::string_view path, int flags) {
@@ -157,9 +165,16 @@
   if (!f) return std::unexpected(f.error());
   auto t = c_path(to);
   if (!t) return std::unexpected(t.error());
+  // Opened before the rename: running out of memory here must not look like a failed replacement
+  // when the name has already moved.
+  auto folder = File::open_read(parent_folder(*t));
   // rename swaps the name in one step, so others opening it find either the old file or the new
   // one. It fails when the two paths are on different file systems.
   if (std::rename(f->c_str(), t->c_str()) != 0) return std::unexpected(IoError::from_os(errno));
+  // The new name is an entry of the folder, and only flushing the folder puts it on the disk.
+  // Failures are ignored: the file is replaced by now, the folder may be writable but not
+  // readable, and some file systems cannot flush a folder.
+  if (folder) (void)folder->flush();
   return {};
 }
 
